The web view tests note what each callback says but not which view it was handed, so a callback given the wrong view goes unnoticed. They also ask each view for just one address. Nothing checks that a view can be used again after a load that finished, was refused or was stopped.

Please let a test tell two views' callbacks apart in what it hears, and cover one view loading two addresses in turn after each of those three outcomes, including the recorded requests. Tests with a single unnamed view should read as they do now.

The fixture installs three callbacks on every view it makes, and each of them takes a `WebView*` first. All three lambdas leave that parameter unnamed and push only the text and the address into `heard`. The argument is part of what `WebView` promises to its callers, because both `ShouldStartCallback` and `UrlCallback` name it `view`, yet the fixture throws it away. If the engine passed the wrong view, `heard` would come out exactly the same.

The second gap concerns reuse. `WebView` keeps a vector of pending addresses and a vector of requests, and it documents the requests as oldest first and `getURL()` as the address asked for last. These promises only mean something once a view has been asked for more than one address. A single load cannot show whether the list is in order, whether an earlier address is handed over again on a later frame, or whether a refused or stopped load leaves the view unable to load the next one.

For the view argument, I want the check to sit where the callbacks are recorded. The obvious alternative is an `EXPECT_EQ(view, v)` inside each lambda. That would work, but it repeats the same check three times and leaves `heard` ambiguous as soon as a test has two views. It is more useful if `heard` itself says which view spoke, because the existing style of comparing the whole vector then checks the view, the order and the address together.

So `addView` takes an optional name, which it gives to the node with `setName`. The lambdas pass their `view` argument to a small helper, `note`, which reads the name back from that argument and puts it in front of the text. The important detail is that the name comes from the view handed to the callback and not from a captured `v` or a captured string. A captured value would always be the expected one and would prove nothing.

Take a view named "news" that loads `http://example.com/news` beside another view named "shop". The present lambdas would record `start? http://example.com/news` and `finished http://example.com/news`, whichever view the engine passed. With the helper the entries become `news: start? http://example.com/news` and `news: finished http://example.com/news`. If the engine handed over the other view by mistake, they would start with `shop: ` and the comparison would fail.

The name defaults to an empty string, and `note` adds no prefix when the name is empty. A view made with plain `addView()` loading `http://example.com/` therefore still records `start? http://example.com/`, so expectations written for a single view keep their text. I prefer this to prefixing every entry, which would force a rewrite of expectations that have nothing to do with telling views apart. The should-start lambda still returns `allow`, read at the moment the question comes.

In the two-view test I do not want to depend on which view is served first within a frame. The scheduler documents that timers fire in the order they were first scheduled, but whether a view schedules its loading when it is made or when it is asked is a detail of its implementation that I would have to check. Each view therefore gets its own frame. The view added second loads first, and the other view is then given `ftp://example.com`, which should be reported as failed without a question. Between them the two loads exercise all three callbacks. The test also checks that the web address is recorded on one view only and that the other view's list stays empty.

The plain reuse test loads `http://example.com/first`, runs a frame, loads `https://example.com/second` and runs another. The expected `heard` has four entries, a start and a finish for each address in turn. A view that failed to clear its pending list would ask about the first address again on the second frame, and the extra entries would break the comparison. The same test pins the requests as first then second, and `getURL()` as the second address. I read `getURL()` after the frame, when both the request and the load are over.

The other two reuse tests cover the outcomes that end early. After `file:///etc/passwd` is refused, the next web address must still be asked about, finished and recorded, and the refused one must not appear among the requests. After a stopped load, the view must behave the same way once `allow` is true again. An early return that skipped some bookkeeping would be an easy mistake on either path, and a test with one address could not see it.

The stopped case also lets me pin down a point that the fixture only states in a comment, namely that `allow` is read when the question comes. The test calls `loadURL` while `allow` is still true and sets it to false before the frame runs. The load must be stopped all the same, so the only entry for it is the start question. If the question were asked inside `loadURL`, the answer would be true and the load would go on to finish.

I leave out two addresses asked for within the same frame. The pending list is a vector, so both are probably loaded in order, but the header does not say so outright and I would want to check the implementation before fixing that in a test. The cases I add rest on documented behaviour: loading on the frame after `loadURL`, refusal without a question, requests kept oldest first, and the last address returned by `getURL()`.

@@ -12,24 +12,31 @@
 // view's list of recorded requests. Loading waits for a frame with the view on stage, so tests
 // call frames(1) between asking and checking. An address that is not a web address fails before
 // the should-start callback is asked; that callback can then stop the load, and what passes is
-// recorded and reported as finished.
+// recorded and reported as finished. A test with several views names them, and each note then
+// starts with the name of the view its callback was handed.
 class WebViewTest : public ui_testing::UiTest {
  protected:
-  WebView* addView() {
+  WebView* addView(const std::string& name = "") {
     WebView* v = WebView::create();
+    v->setName(name);
     v->setPosition(270, 481);
     v->setContentSize({466, 720});
     v->setScalesPageToFit(true);
-    v->setOnShouldStartLoading([this](WebView*, const std::string& url) {
-      heard.push_back("start? " + url);
+    v->setOnShouldStartLoading([this](WebView* view, const std::string& url) {
+      note(view, "start? " + url);
       // Read when the question comes, not when the view is made, so a test can change it up to
       // that frame.
       return allow;
     });
-    v->setOnDidFinishLoading([this](WebView*, const std::string& url) { heard.push_back("finished " + url); });
-    v->setOnDidFailLoading([this](WebView*, const std::string& url) { heard.push_back("failed " + url); });
+    v->setOnDidFinishLoading([this](WebView* view, const std::string& url) { note(view, "finished " + url); });
+    v->setOnDidFailLoading([this](WebView* view, const std::string& url) { note(view, "failed " + url); });
     scene->addChild(v);
     return v;
+  }
+  // Takes the name from the view the callback was handed, so a wrong view shows up in heard.
+  void note(WebView* view, const std::string& what) {
+    const std::string& name = view->getName();
+    heard.push_back(name.empty() ? what : name + ": " + what);
   }
   std::vector<std::string> heard;
   bool allow = true;
@@ -63,6 +70,60 @@
   // A load stopped by the callback is silent: neither "finished" nor "failed" follows.
   EXPECT_EQ(heard, std::vector<std::string>{"start? http://example.com/"});
   EXPECT_TRUE(v->getRequests().empty());
+}
+
+TEST_F(WebViewTest, AViewLoadsOneAddressAfterAnother) {
+  WebView* v = addView();
+  v->loadURL("http://example.com/first");
+  frames(1);
+  v->loadURL("https://example.com/second");
+  frames(1);
+  // The first address is not loaded again on the second frame.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start? http://example.com/first", "finished http://example.com/first",
+                                             "start? https://example.com/second",
+                                             "finished https://example.com/second"}));
+  EXPECT_EQ(v->getRequests(),
+            (std::vector<std::string>{"http://example.com/first", "https://example.com/second"}));
+  EXPECT_EQ(v->getURL(), "https://example.com/second");
+}
+
+TEST_F(WebViewTest, ARefusedAddressDoesNotHoldUpTheNextOne) {
+  WebView* v = addView();
+  v->loadURL("file:///etc/passwd");
+  frames(1);
+  v->loadURL("http://example.com/");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed file:///etc/passwd", "start? http://example.com/",
+                                             "finished http://example.com/"}));
+  EXPECT_EQ(v->getRequests(), std::vector<std::string>{"http://example.com/"});
+}
+
+TEST_F(WebViewTest, AStoppedLoadDoesNotHoldUpTheNextOne) {
+  WebView* v = addView();
+  v->loadURL("http://example.com/first");
+  allow = false;  // after loadURL, but before the frame that asks
+  frames(1);
+  allow = true;
+  v->loadURL("http://example.com/second");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start? http://example.com/first", "start? http://example.com/second",
+                                             "finished http://example.com/second"}));
+  EXPECT_EQ(v->getRequests(), std::vector<std::string>{"http://example.com/second"});
+}
+
+TEST_F(WebViewTest, CallbacksAreHandedTheViewThatLoads) {
+  WebView* shop = addView("shop");
+  WebView* news = addView("news");
+  // A frame for each view, so the order between views within a frame does not matter.
+  news->loadURL("http://example.com/news");
+  frames(1);
+  shop->loadURL("ftp://example.com");
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"news: start? http://example.com/news",
+                                             "news: finished http://example.com/news",
+                                             "shop: failed ftp://example.com"}));
+  EXPECT_EQ(news->getRequests(), std::vector<std::string>{"http://example.com/news"});
+  EXPECT_TRUE(shop->getRequests().empty());
 }
 
 TEST_F(WebViewTest, AViewLoadedBeforeItIsOnStageLoadsWhenItGetsThere) {
